Some waits in the window frame tests can end before what they wait for has happened. A minimised window counts as hidden when `xwininfo` says nothing about it. The window in front of the game counts as gone when the screen picture is torn. The moved-window test sends the pointer after one performance log line with frames, though those frames may all date from before the move. These waits should end only on a definite answer, and in the last case after a whole interval drawn since the move. Otherwise a test goes on too early and its result means less than it claims.

Three waits in these tests share one weakness: each accepts a lack of information, or information that is out of date, as proof that something has happened. None of them makes a correct game fail by itself, but each lets the test go on before the state it names is established. The steps that follow then check something slightly different from what their comments and messages say.

The first is the wait after the minimise button. `viewable` searches the output of `xwininfo` for "Map State: IsViewable", and the wait uses `!viewable(display, id)`. If the tool prints nothing, the search fails and the negation is true. With `wm_state` at "Iconic" and empty `xwininfo` output, the present condition therefore holds, although the server has said nothing about the window. The check that the window came back does not suffer from this, because it needs the text to be present.

I want the map state as a value, so that silence differs from a window that is not viewable. `wm_state` already extracts a value after a label and gives an empty string when the label is missing, so I move that extraction into `told_after` and build `map_state` on it. The hide wait then requires a non-empty state other than "IsViewable". I don't compare with one particular unmapped state, because how the window manager withdraws a window is its own business and the test only cares that the window cannot be seen. For empty output the new condition is false and the wait asks again; for "IsUnMapped" it is true, as before.

The second is the wait for the other program's window to disappear. `in_front` is true only when the picture is whole and the pixel at `cog_x`, `cog_y` equals `front_colour`. That is right for the window's arrival, but its negation is also true for a torn picture. A whole 1280 by 720 picture holds 2,764,800 bytes of RGB; if one comes back short while the other window is still on the screen, `in_front` returns false and `!in_front()` reports the window as gone. The pointer could then come to rest before the button is uncovered.

One boolean cannot carry the three possible answers, so I replace it with `colour_there`, which returns the pixel's colour, or no value for a torn picture. The arrival wait compares the result with `front_colour`, and an empty optional never equals a colour, so that wait behaves as it does now. The departure wait requires a colour that is present and different. For a torn picture the old wait ends at once, while the new one takes another picture. For a whole picture showing {0x33, 0x66, 0x99} both keep waiting, and for a whole picture showing any other colour both end. A second lambda for the departure would also work, but it would repeat the screen reading and the wholeness check.

The third is in the moved-window test. Its comment promises frames drawn in the new place before the pointer comes, but it counts the log's lines after the move and accepts the next line that has frames. The log gets a line every 5 s, and each line covers the time since the one before. Suppose the log holds 7 lines and the window moves 4 s into the next interval: line 8 can count frames that were all drawn in the old place. Waiting for a second line with frames settles this, since its interval begins when the first of the two is written, which is after the count. The test of the covered menu button already waits for two lines, so I follow the same pattern and say why in the comment.

The price of the last change is about one more log interval of running time in that test. A fixed sleep would be no cheaper and would prove nothing about drawing on a loaded machine. The other two cost extra time only when a tool or a picture gives no usable answer, and `comes_within` still limits how long they can go on.

No check is loosened: every condition that passes after this also passes today. The departure wait also gets a message of its own, since a failure there currently prints only the error output. What remains to be checked is that the three tests still pass on a real display, in particular that `xwininfo` ends its map state line straight after the state, because the return check now compares the whole value instead of searching for it.

@@ -26,18 +26,23 @@
 constexpr int screen_width = 1280;
 constexpr int screen_height = 720;
 
-// The state the manager keeps for the window ("Normal", "Iconic"), empty when it keeps none.
-std::string wm_state(const XDisplay& display, const std::string& id) {
-  const std::string out = display.tool({"xprop", "-id", id, "WM_STATE"});
-  const std::string label = "window state: ";
+// What a tool's output says after `label`, to the end of that line; empty when the label is not in it.
+std::string told_after(const std::string& out, const std::string& label) {
   const std::size_t at = out.find(label);
   if (at == std::string::npos) return {};
   const std::size_t from = at + label.size();
   return out.substr(from, out.find('\n', from) - from);
 }
 
-bool viewable(const XDisplay& display, const std::string& id) {
-  return display.tool({"xwininfo", "-id", id}).find("Map State: IsViewable") != std::string::npos;
+// The state the manager keeps for the window ("Normal", "Iconic"), empty when it keeps none.
+std::string wm_state(const XDisplay& display, const std::string& id) {
+  return told_after(display.tool({"xprop", "-id", id, "WM_STATE"}), "window state: ");
+}
+
+// The server's map state of the window ("IsViewable" when it can be seen), empty when xwininfo
+// does not say: no answer is not a hidden window.
+std::string map_state(const XDisplay& display, const std::string& id) {
+  return told_after(display.tool({"xwininfo", "-id", id}), "Map State: ");
 }
 
 // The pointer comes to rest at (x, y) with a last small step onto it, as a hand does.
@@ -113,8 +118,11 @@
     run.keep(step + "-0-shown");
     // The minimise button's middle: 104 points from the right edge.
     ASSERT_TRUE(click_caption(display, id, data, 104, maximised ? 1 : 20)) << "minimise took no click\n" << run.err();
-    EXPECT_TRUE(comes_within([&] { return wm_state(display, id) == "Iconic" && !viewable(display, id); }))
-        << "the window did not hide\n" << run.err();
+    EXPECT_TRUE(comes_within([&] {
+      if (wm_state(display, id) != "Iconic") return false;
+      const std::string shown = map_state(display, id);
+      return !shown.empty() && shown != "IsViewable";
+    })) << "the window did not hide\n" << run.err();
     run.keep(step + "-1-minimised");
     // A whole interval of the log without a frame (the one that straddles the press may hold some).
     seen = perf_lines(run.perf).size();
@@ -122,8 +130,9 @@
                                                               << file_bytes(run.perf) << run.err();
 
     display.tool({"xdotool", "windowactivate", id});
-    EXPECT_TRUE(comes_within([&] { return wm_state(display, id) == "Normal" && viewable(display, id); }))
-        << "the window did not come back\n" << run.err();
+    EXPECT_TRUE(comes_within([&] {
+      return wm_state(display, id) == "Normal" && map_state(display, id) == "IsViewable";
+    })) << "the window did not come back\n" << run.err();
     EXPECT_TRUE(perf_line_comes(run.perf, seen, true, &seen)) << "the window came back but draws nothing\n"
                                                              << file_bytes(run.perf) << run.err();
     EXPECT_TRUE(comes_within([&] {
@@ -160,11 +169,15 @@
   const int cog_y = g.y + g.height - 40;
   const Window front = map_window(viewer.x, cog_x - 100, cog_y - 90, 200, 160);
   const std::array<unsigned char, 3> front_colour{0x33, 0x66, 0x99};
-  const auto in_front = [&] {
+  // The colour the screen shows at the menu button's middle; none when the picture is torn, which
+  // says neither that the other window is there nor that it has gone.
+  const auto colour_there = [&]() -> std::optional<std::array<unsigned char, 3>> {
     const Screen s = viewer.screen(screen_width, screen_height);
-    return s.whole() && s.at(cog_x, cog_y) == front_colour;
+    if (!s.whole()) return std::nullopt;
+    return s.at(cog_x, cog_y);
   };
-  ASSERT_TRUE(comes_within(in_front)) << "the other window did not come in front of the game\n" << run.err();
+  ASSERT_TRUE(comes_within([&] { return colour_there() == front_colour; }))
+      << "the other window did not come in front of the game\n" << run.err();
   seen = perf_lines(run.perf).size();
   rest_at(viewer, cog_x, cog_y);
   run.keep("front-0-covered");
@@ -175,7 +188,10 @@
 
   XDestroyWindow(viewer.x, front);
   XSync(viewer.x, False);
-  ASSERT_TRUE(comes_within([&] { return !in_front(); })) << run.err();
+  ASSERT_TRUE(comes_within([&] {
+    const auto colour = colour_there();
+    return colour && *colour != front_colour;
+  })) << "the other window did not go\n" << run.err();
   rest_at(viewer, cog_x, cog_y);
   EXPECT_TRUE(record_comes(data, "panel", "open", true)) << "the rest on the menu button opened nothing\n"
                                                          << run.err();
@@ -199,8 +215,10 @@
       << "the window did not move\n" << run.err();
   const Geometry g = geometry_of(display, *run.id);
   ASSERT_EQ(g.y, before.y + 220);
-  // Frames drawn in the new place before the pointer comes.
+  // Frames drawn in the new place before the pointer comes: the first line may count frames drawn
+  // before the move, the second is of a whole interval after it.
   seen = perf_lines(run.perf).size();
+  ASSERT_TRUE(perf_line_comes(run.perf, seen, true, &seen)) << run.err();
   ASSERT_TRUE(perf_line_comes(run.perf, seen, true, &seen)) << run.err();
   rest_at(viewer, g.x + g.width - 40, g.y + g.height - 40);
   run.keep("moved-0-rest");
